install_project_dependencies can pick a Node.js and then start npm with a PATH that doesn't lead to it. The lookup also searches folders outside our own PATH, but the system npm is started with our PATH unchanged, so the install fails although Node.js was found. With the cached Node.js, npm can come from one installation and node from another. npm should start and find a matching node in both situations. A PATH that already holds both npm and node must reach npm unchanged, and the streaming install should keep running the plain npm of our PATH.

In install_project_dependencies, the decision about which Node.js exists and the decision about how npm is started don't use the same search path. find_node looks for the system's Node.js through an extended search path: a list of candidate folders, then our own PATH. After that answer, the code sets o.program to plain "npm" and o.env to env.vars. The spawn layer looks a bare program name up in the child's PATH, so npm is searched for in a narrower set of folders than the one that just reported success.

This matters most when the desktop starts the program rather than a shell, because PATH then probably lacks the folders that a shell profile adds. Take PATH as /usr/bin:/bin with node and npm only in /snap/bin, which is one of the candidate folders. find_node can report an installed, non-bundled Node.js, yet the child gets /usr/bin:/bin and npm isn't found. A milder variant has npm on our PATH but node only in a candidate folder. npm then starts, but the script normally locates node through PATH and fails there.

The bundled branch has a related mismatch. cached_node_paths returns the first cached installation that holds both bin/node and bin/npm, while cached_node_bin_dir returns the bin folder of the first one that holds bin/node. Suppose the first installation, v18, has node but no npm, and the second, v20, has both. Today o.program is v20's npm while PATH starts with v18's bin, so that npm runs on the wrong node. paths->node already names the right file, so I take its folder and pass that to cached_tool_env. This also makes the fallback to env.vars unnecessary, because a folder is always known once paths is set.

For the system branch, the obvious candidate is to always pass env.with_path(extended_search_path(env)). I reject that because the candidates come first in that string. Someone whose PATH deliberately puts a particular npm in front would suddenly get the one from /usr/local/bin or /usr/bin. The current behaviour is right for them, and it has to stay.

So system_npm_env distinguishes three situations. If find_program finds both npm and node on our PATH, env.vars is returned as it is. If npm is there but node isn't, the candidate folders go after our PATH, which keeps the user's npm and lets it reach a node. If npm is missing, the candidates go in front, in the order the lookup uses, so that npm and node come from the same search order that led find_node to its answer. In the /snap/bin example, if /usr/local/bin, /usr/bin, /bin and /snap/bin are the existing candidates, the child's PATH becomes /usr/local/bin:/usr/bin:/bin:/snap/bin:/usr/bin:/bin and npm is found. The repeated folders are harmless, so I don't filter them.

Empty values need care. An empty entry in PATH means the current folder, which for this child is the project. I therefore never join an empty string with a colon: without candidates the environment stays env.vars, and with an empty or unset PATH the candidates stand alone. This is another reason to build the string from linux_node_paths instead of reusing extended_search_path, which joins our PATH even when it is empty.

I also don't read PATH through env.get, because that returns nothing for a value that isn't valid UTF-8. Such a PATH works today, and treating it as missing would drop its folders from the child's environment. child_path scans env.vars for entries starting with PATH= and keeps the last one, which matches the rule that the last entry wins. with_path then replaces or adds the variable.

The streaming install stays as it is. It is documented as running the plain npm of our PATH, and it has no lookup whose answer could be contradicted. The comment at the top of the file should state that difference, since the two functions now treat PATH differently on purpose. No signature or error text needs to change. The calls to find_program are made directly, so common/process.h belongs among the includes, along with the string and vector headers.

Tests should pin down each ordering with a fake npm that records its PATH. One case puts node and npm only in a folder given through system_dirs and expects the install to succeed. Another puts npm on PATH and node in system_dirs, and expects the npm from PATH to run with the extra folder after it. A third has both on PATH and expects the value unchanged. For the cache, an installation with only node ahead of a complete one should give a PATH that begins with the complete one's bin folder; how the cache orders its installations still has to be checked when writing that case.

@@ -1,16 +1,20 @@
 /*
  * Runs npm install in a project folder. install_project_dependencies checks the folder, picks the
- * npm to use, collects the output until npm ends and reports only coarse progress.
- * install_project_dependencies_streaming makes none of those checks and passes lines on through
- * run_streaming as they come. Both answer an error when npm fails.
+ * npm to use, gives it a PATH that leads to a matching node, collects the output until npm ends and
+ * reports only coarse progress. install_project_dependencies_streaming makes none of those checks,
+ * runs the plain npm of our unchanged PATH and passes lines on through run_streaming as they come.
+ * Both answer an error when npm fails.
  */
 #include "project/dependency_install.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/os_error.h"
+#include "common/process.h"
 #include "project/child_runner.h"
 #include "project/cli_events.h"
 
@@ -27,6 +31,38 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string folder_of(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// The PATH in env.vars: the last entry wins, empty when there is none. env.get would hide a value
+// that is not UTF-8, and such a PATH still works for a child.
+std::string child_path(const NodeEnv& env) {
+  const std::string key = "PATH=";
+  std::string value;
+  for (const std::string& var : env.vars) {
+    if (var.compare(0, key.size(), key) == 0) value = var.substr(key.size());
+  }
+  return value;
+}
+
+// The environment for the system's npm. find_node also searches folders that our PATH may lack, so
+// npm can need them too, both to be found and to find node.
+std::vector<std::string> system_npm_env(const NodeEnv& env) {
+  const std::string own = child_path(env);
+  const bool has_npm = find_program("npm", own).has_value();
+  if (has_npm && find_program("node", own)) return env.vars;
+
+  std::string folders;
+  for (const std::string& dir : linux_node_paths(env)) {
+    if (!folders.empty()) folders += ':';
+    folders += dir;
+  }
+  // An empty PATH entry means the current folder, here the project, so never join an empty part.
+  if (folders.empty()) return env.vars;
+  if (own.empty()) return env.with_path(folders);
+  // An npm on our PATH stays the one that runs; without one the lookup's order holds.
+  return env.with_path(has_npm ? own + ":" + folders : folders + ":" + own);
+}
+
 }  // namespace
 
 Result<std::string> install_project_dependencies(const AppHandle& handle, const std::string& path, const NodeEnv& env) {
@@ -38,14 +74,15 @@
   NodejsStatus node = find_node(env);
   if (!node.installed) return Err("Node.js is not installed. Please install Node.js first.");
   SpawnOptions o;
-  o.program = "npm";
-  o.env = env.vars;
   if (node.bundled) {
     auto paths = cached_node_paths(env);
     if (!paths) return Err("Cached Node.js not found");
     o.program = paths->npm;
-    // Without a bin folder the child keeps env.vars, set above.
-    if (auto bin = cached_node_bin_dir(env)) o.env = cached_tool_env(env, *bin);
+    // Not cached_node_bin_dir: it may name another installation, one that has node but no npm.
+    o.env = cached_tool_env(env, folder_of(paths->node));
+  } else {
+    o.program = "npm";
+    o.env = system_npm_env(env);
   }
   o.args = {"install"};
   o.cwd = path;
